SimulateAndReviveHandler plays a rewarded ad for any pressed button, even when the button is missing or its name matches neither ReFillsprintBar nor SimulateMatch. The player then watches an ad for nothing: the reward flag is used up, isSimulateAdWatched is set and the button disappears. Such a press also overwrites the button of an earlier press that is still waiting for its answer.

A press that cannot be paid should be refused with no ad and no change to the remembered button. A reward answer without a payable button should leave sawRewarded, isSimulateAdWatched and the button alone, and only unsubscribe.

GetRewarded stores the button's name, or an empty string for a null pointer, then stores the button itself. If there is an AdController, it subscribes and calls ShowRewardedAd. At no point does it ask whether the name is one that WatchAd can pay. The pressed button's name is compared only in WatchAd, after the ad has been watched, and by then it is too late to refuse.

WatchAd has a related problem. Once sawRewarded is true, it clears the flag and sets isSimulateAdWatched before it looks at the name. If the name matches neither branch, both branches are skipped, yet the function goes on to unsubscribe and to switch the button off. An ad that paid nothing therefore leaves the same traces as one that paid.

Take a button named "Refill" as an example. Today CurrentObjectName becomes "Refill", the ad is requested, and a granted reward ends with sawRewarded false, isSimulateAdWatched true, no stamina, no scene load and a hidden button. With the new check, GetRewarded returns at once: no ad is requested, nothing is subscribed, and the button stays as it is. A null button, which today goes through as the empty name, gets the same refusal.

The second example is a press on ReFillsprintBar that is still waiting for its answer when a press with a null button arrives. Today the second press replaces CurrentObjectName with "", so a reward for the first ad refills nothing. The check therefore has to come before either member is assigned, not just before the ad request. The first press then keeps its name, its button and its subscription, and the reward still sets sprintCounter to 100 and raises ReViveStamina with 1.0f.

The press and the payment have to agree on which names are payable. I could repeat the two string comparisons in GetRewarded, but a name added later to one function and forgotten in the other would bring this fault back, or would block a valid button. A small file-local function that maps a name to a kind of payment gives both places one answer, and WatchAd can branch on that result instead of on strings. Start also compares against ReFillsprintBar, so it should use the same constant; its behaviour does not change.

Checking only at the press is not quite enough. WatchAd is public, and CurrentObjectName is a public member that starts out empty, so WatchAd can run with no payable press behind it. In that case it should unsubscribe and return before it touches the flag. Leaving sawRewarded set is deliberate: the flag is shared, and a handler that can pay for this ad may still need it. The comment on sawRewarded in AdConstants says that it is cleared when the ad closes, so leaving it set here should not make it linger. The existing test of the flag stays first, so an answer without a granted reward still returns exactly as it does now.

I keep the order of the remaining steps in GetRewarded. For a payable button, the name and the object are still stored before the test for a missing AdController, because a caller may press without an ad service and then call WatchAd directly. Moving the assignments below that test would change what such a caller gets, and this problem does not require it. The refusal itself is silent, just like the existing return when AdController::instance is empty.

For the two payable names nothing else changes: the flag is cleared once, isSimulateAdWatched is set, the same payment runs, and unsubscribing still comes before the button is switched off. The comment at the top of the file does need correcting, since GetRewarded no longer remembers every button and WatchAd no longer uses up the flag in every case where it finds it set.

Tests should cover a null button and an object with an unknown name, checking that no ad is requested and that CurrentObjectName and CurrentObject keep their earlier values. Another case should follow a ReFillsprintBar press with a refused one and then deliver the reward, expecting the refill. A third should call WatchAd with sawRewarded true and no press before it, expecting the flag to remain true and isSimulateAdWatched to remain false. The existing payments for both names should be checked alongside these.

@@ -1,8 +1,9 @@
 /*
  * Runs a rewarded ad for the pressed button and pays according to that button's name. GetRewarded
- * remembers the button, subscribes to the ad controller's answers and asks for the ad; WatchAd
- * pays, and OnCancleReward only unsubscribes. The shared flag AdConstants::sawRewarded must be
- * true when the reward answer arrives, or nothing is paid.
+ * refuses a button whose name pays nothing; otherwise it remembers the button, subscribes to the
+ * ad controller's answers and asks for the ad. WatchAd pays, and OnCancleReward only unsubscribes.
+ * The shared flag AdConstants::sawRewarded must be true when the reward answer arrives, or nothing
+ * is paid; WatchAd uses the flag up only when it pays.
  */
 #include "services/SimulateAndReviveHandler.h"
 
@@ -13,6 +14,23 @@
 #include "services/RewardedAdHandlers.h"
 #include "state/ControllerScript.h"
 #include "state/GameConstants.h"
+
+namespace {
+
+// What a watched ad pays for.
+enum class Payment { None, Stamina, Simulate };
+
+constexpr const char* kStaminaButton = "ReFillsprintBar";
+constexpr const char* kSimulateButton = "SimulateMatch";
+
+// The payment of the button with this name; None for any other name, the empty one included.
+Payment paymentFor(const std::string& buttonName) {
+  if (buttonName == kStaminaButton) return Payment::Stamina;
+  if (buttonName == kSimulateButton) return Payment::Simulate;
+  return Payment::None;
+}
+
+}  // namespace
 
 SimulateAndReviveHandler::updateStamina SimulateAndReviveHandler::ReViveStamina;
 SimulateAndReviveHandler::SimulateMatch SimulateAndReviveHandler::SimulateMatchNow;
@@ -33,7 +51,7 @@
 }
 
 void SimulateAndReviveHandler::Start() {
-  if (gameObject().name() == "ReFillsprintBar" && GameConstants::FillBar == 1) gameObject().SetActive(false);
+  if (gameObject().name() == kStaminaButton && GameConstants::FillBar == 1) gameObject().SetActive(false);
 }
 
 // Once disabled, the handler no longer receives ad answers, so a late reward is not paid through
@@ -41,7 +59,10 @@
 void SimulateAndReviveHandler::OnDisable() { OnCancleReward(); }
 
 void SimulateAndReviveHandler::GetRewarded(host::GameObject* button) {
-  CurrentObjectName = button ? button->name() : "";
+  // Refused before anything is stored or asked for: the player would watch an ad that pays nothing,
+  // and an earlier press still waiting for its answer would lose the button it is paid for.
+  if (!button || paymentFor(button->name()) == Payment::None) return;
+  CurrentObjectName = button->name();
   CurrentObject = button;
   AdController* ads = AdController::instance.get();
   if (!ads) return;
@@ -52,15 +73,22 @@
 
 void SimulateAndReviveHandler::WatchAd() {
   if (!AdConstants::sawRewarded) return;
+  const Payment payment = paymentFor(CurrentObjectName);
+  if (payment == Payment::None) {
+    // No payable press is remembered: the flag stays set for a handler that can pay for this ad,
+    // and no button is switched off.
+    OnCancleReward();
+    return;
+  }
   // Using up the flag makes one watched ad pay once; a second call returns above.
   AdConstants::sawRewarded = false;
   GameConstants::isSimulateAdWatched = true;
-  if (CurrentObjectName == "ReFillsprintBar") {
+  if (payment == Payment::Stamina) {
     // The HUD keeps the counter within its bar.
     if (HudButtonListener* controls = HudButtonListener::share.get()) controls->sprintCounter = 100;
     GameConstants::isRevivedStamina = true;
     ReViveStamina.raise(1.0f);
-  } else if (CurrentObjectName == "SimulateMatch") {
+  } else if (payment == Payment::Simulate) {
     GameConstants::isSimulate = true;
     ControllerScript::LoadGamePlayScene();
   }
